When a tutorial link has a fragment but leads to a shipped file that is not a page, checking it adds an empty page to the very collection under test. The link should still fail, but the check must leave the set of pages unchanged, so that one bad link cannot cause misleading follow-on failures.

The fragment check looks up its target with `pages[file.filePath()]`. `pages` is a `std::map`, so `operator[]` inserts a default `TPage` when the key is missing. The present comment relies on this: the empty entry has no anchors, so the expectation fails. The verdict is right, but the lookup changes the data that the test is examining. The surrounding test is probably looping over `pages` at that moment, and insertion into a `std::map` keeps iterators valid, so a new key that sorts after the current one is visited later as if it were a page.

Take a reference `style.css#top` on `index.htm`, where the style sheet exists. Under the present lines the expectation fails with `where`, and `pages` gains a `style.css` entry with an empty title and no references. If the loop also insists that a page has references, which is probably so, that entry fails too and may stop the test before later pages are checked. With a lookup that does not insert, the same reference fails once with the same `where`, and `pages` keeps its size. A reference `workbench.htm#saving` finds its entry and passes both ways.

I put the lookup in a const member of the fixture, `HasAnchor`, which uses `find` and treats a missing entry as having no anchors. Because it is const, `operator[]` would not even compile there. Skipping fragments on targets that are not pages would also avoid the insertion, but it would loosen the check. Iterating over a copy of the map would hide the insertion rather than prevent it.

The comment about `pages[]` adding an empty entry becomes false, so it has to change as well. A small test should pin down three things: a path with no page gives false, a known anchor such as `saving` in `workbench.htm` gives true, and the number of pages is the same afterwards. The positive case matters because a lookup that always returned false would satisfy the other two.

@@ -81,6 +81,12 @@
                 pages[folder.filePath(name)] = ReadPage(folder.filePath(name));
     }
     QString Index() const { return folder.filePath("index.htm"); }
+    // Whether the path is that of a page with this anchor. Unlike pages[], the lookup adds no
+    // entry for a file that is not a page, so it is safe while a test walks the pages.
+    bool HasAnchor(const QString& path, const QString& anchor) const {
+        const auto found = pages.find(path);
+        return found != pages.end() && found->second.anchors.contains(anchor);
+    }
 
     const QDir folder{VELKORA_TUTORIAL};
     std::map<QString, TPage> pages;
@@ -118,12 +124,19 @@
             // the folder fails.
             EXPECT_TRUE(file.canonicalFilePath().startsWith(root)) << where;
             if (target.hasFragment()) {
-                // A fragment must name an anchor of the target page. For a target that is not a
-                // page, pages[] adds an empty entry, so the check fails.
-                EXPECT_TRUE(pages[file.filePath()].anchors.contains(target.fragment())) << where;
+                // A fragment must name an anchor of the target page. A target that is not a page
+                // has no anchors, so the check fails.
+                EXPECT_TRUE(HasAnchor(file.filePath(), target.fragment())) << where;
             }
         }
     }
+}
+
+TEST_F(Tutorial, LookingForAnAnchorAddsNoPage) {
+    const auto count = pages.size();
+    EXPECT_FALSE(HasAnchor(folder.filePath("no-such-page.htm"), "saving"));
+    EXPECT_TRUE(HasAnchor(folder.filePath("workbench.htm"), "saving"));
+    EXPECT_EQ(pages.size(), count);
 }
 
 TEST_F(Tutorial, EveryPageCanBeReachedFromTheIndex) {
